DeletePeaks mixes the overall course of a deletion with the details of one MS-Run: cutting charges, handing peaks to the Gel, updating charges and recording the new ones all sit inside its last loop. Around it, small steps are repeated: GroupSpotsByMSRun joins the chosen peak separately in each of its three branches, and the check that a peak is not yet in a list is written out wherever peaks are gathered. Please simplify this so the deletion is easier to follow and to change safely. Results, order, undo records and failure behaviour must stay as they are.

The last loop of DeletePeaks does all the work for one MS-Run inline. It collects the parents that lose isotopes, calls SplitCharge on each of them, calls AddSpots on the Gel, updates the kept and the new charges, and pushes an undo record for the new ones. None of this depends on the sheet, on the confirmation or on the other groups. It needs only one SpotGroup and the command, so a reader of DeletePeaks has to get through details that belong one level lower.

GroupSpotsByMSRun has a smaller version of the same problem. Each of its three branches calls groups.Join(spot), and the final else exists for nothing but that call. The code therefore suggests that joining the chosen peak depends on the kind of link, although it happens in every case. The test leaf != nullptr is also written in both conditions, which hides the simple rule that a peak without a leaf has no links to follow.

The third repetition is the pair of IndexOf and Add. Join uses it for group.spots, and DeletePeaks uses it to extend the list named all by the charges. Both places mean that an item goes into the list unless it is already there. I give that meaning one name, AddOnce, next to Add, so the two places state the intent and share one implementation.

NDynamicArray already has AddUnique, which looks like the obvious choice, but it does not fit here. It returns false when the element is present and also when the array cannot grow. A caller that ignores the result would go on with a list that lacks a peak, and a caller that throws on false would throw for a harmless duplicate. AddOnce checks with IndexOf and then goes through Add, so a failed append still ends in QMemoryException.

For the per-MS-Run work I introduce DeleteGroup, which takes a const SpotGroup& and the NCmd pointer. A const reference is enough, because the function only reads the spots and AddSpots takes its first list as a pointer to const. The command stays a pointer because it can be null, and the new charges are recorded only when it is set and there is at least one of them. DeleteGroup asks GelHost::Get() for the host at that point, which saves a third parameter.

I considered extracting only the inner loop that finds the parents and calls SplitCharge. That would leave its two result lists in DeletePeaks, together with the rule that AddSpots has to run before the updates. The order of these steps is the delicate part, so I prefer to have the whole sequence in one function. SplitCharge keeps its job of cutting one charge and is still called with the same three arguments.

Inside DeleteGroup the two update loops become one nested loop over the addresses of cut and newCharges. The order is preserved, since the charges in cut are updated first and those in newCharges second. I rename handled to cut because the list holds exactly the charges that were cut, and it is read again for the updates. The check against it stays, although one SplitCharge call already takes all deleted isotopes out of a charge that loses several.

Take a group whose spots are X and Y, both isotopes of a charge P that is not in the group, and suppose the cut yields one new charge N. Today the loop starts with Y, puts P into handled and splits it, then skips X because SplitCharge has already taken X out of P and left it without a parent. AddSpots follows, P is updated, then N, and N is recorded if there is a command. DeleteGroup makes the same calls in the same order, with P in cut and N in newCharges.

For the gathering of all, suppose the copy holds P and x while charges holds P and Q. The present check skips P and appends Q, which gives P, x, Q. AddOnce gives the same three entries in the same order. In GroupSpotsByMSRun, a peak whose Gel has no leaf reaches the final else today and is joined alone. In the new form it is joined first, and then the loop continues with the next peak.

Moving the Join call to the front needs one check, because in the DIGE branch GetDigeLinkedSpots currently runs before the chosen peak is joined. That lookup receives the leaf, the peak and the list linked, but not groups, so it cannot notice the difference. The chosen peak still precedes its linked peaks in both branches, and the order in which groups first appear therefore stays the same. A peak without a Gel is still passed to Join, as it is today, and Join skips it.

The order over the MS-Runs matters too. The present loop counts g down from the last group, and I keep that direction with reverse iterators, which also makes the std::size_t cast unnecessary. ClearMatchTable still runs once after all groups and only with a sheet. The signature of DeletePeaks does not change, so PeakCommands.cpp and the tests that call it compile as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are a charge that loses two isotopes at once, a charge deleted together with its isotopes, and a deletion that yields a new charge with and without a command. For the grouping, a test should check a peak without a leaf, one followed through its match set and one with DIGE links, each appearing once in its group. The tests for DeletePeaks probably cover several of these already, and I would check that before writing more.

@@ -36,6 +36,14 @@
         throw QMemoryException();
 }
 
+// Add for lists that hold each item once. NDynamicArray::AddUnique does not serve here: its false
+// does not tell an item already present from a failed append.
+template <class T> void AddOnce(NDynamicArray<T>& array, const T& item)
+{
+    if (array.IndexOf(item) < 0)
+        Add(array, item);
+}
+
 /// The peaks of one MS-Run.
 struct SpotGroup
 {
@@ -67,8 +75,7 @@
         SpotGroup& group = Of(spot->GetGel());
         // A peak reached twice, for instance chosen itself and also matched to another chosen
         // peak, is kept once; the totals shown to the user rely on this.
-        if (group.spots.IndexOf(spot) < 0)
-            Add(group.spots, spot);
+        AddOnce(group.spots, spot);
     }
     void DropEmpty()
     {
@@ -90,27 +97,24 @@
     for (int i = spots.GetCount() - 1; i >= 0; --i)
     {
         BaseSpot* spot = spots[i];
+        groups.Join(spot);
         Gel* gel = spot->GetGel();
         NPopulationLeaf* leaf = gel != nullptr ? gel->GetLeaf() : nullptr;
+        if (leaf == nullptr)
+            continue;
         // The two kinds of link exclude each other: a peak followed through its match set is not
         // looked up for DIGE links. The DIGE lookup does not depend on followMatches.
-        if (leaf != nullptr && followMatches && host.GetDetectionType(*leaf) != kDetectionRunByRun)
-        {
-            groups.Join(spot);
+        if (followMatches && host.GetDetectionType(*leaf) != kDetectionRunByRun)
+        {
             host.GetMatchSetGels(*leaf, gels);
             for (Gel* other : gels)
                 if (other != gel)
                     groups.Join(other->GetSpotsManager()->FindSpot(spot->GetId()));
         }
-        else if (leaf != nullptr && host.GetDigeLinkedSpots(*leaf, *spot, linked))
-        {
-            groups.Join(spot);
+        else if (host.GetDigeLinkedSpots(*leaf, *spot, linked))
+        {
             for (BaseSpot* other : linked)
                 groups.Join(other);
-        }
-        else
-        {
-            groups.Join(spot);
         }
     }
     // Also removes groups the caller created beforehand with Of that received no peak.
@@ -163,6 +167,33 @@
     for (BaseSpot* member : deleted)
         if (member->GetParent() == &charge)
             charge.RemoveChild(member);
+}
+
+/// Deletes the group's peaks from their MS-Run, cuts the charges that outlive some of their
+/// isotopes, and records the new charges under command (null: no undo).
+void DeleteGroup(const SpotGroup& group, NCmd* command)
+{
+    NDynamicArray<BaseSpot*> cut;
+    NDynamicArray<BaseSpot*> newCharges;
+    for (int i = group.spots.GetCount() - 1; i >= 0; --i)
+    {
+        BaseSpot* parent = group.spots[i]->GetParent();
+        // A parent that is itself being deleted needs no cut. One SplitCharge call removes all
+        // deleted isotopes of a charge, so a charge that loses several is split only once.
+        if (parent == nullptr || group.spots.IndexOf(parent) >= 0 || cut.IndexOf(parent) >= 0)
+            continue;
+        Charge* charge = CheckedRuntimeCast<Charge>(parent);
+        Add(cut, parent);
+        SplitCharge(*charge, group.spots, newCharges);
+    }
+    group.gel->AddSpots(&group.spots, newCharges, false, false);
+    // Kept and new charges are updated only now, when SplitCharge has settled the members of
+    // them all.
+    for (const auto* charges : {&cut, &newCharges})
+        for (BaseSpot* charge : *charges)
+            static_cast<Charge*>(charge)->UpdateFromIsotopes();
+    if (command != nullptr && newCharges.GetCount() > 0)
+        GelHost::Get().PushNewChargesUndo(*group.gel, *command, newCharges);
 }
 } // namespace
 
@@ -198,8 +229,7 @@
     // collection below start from.
     NDynamicArray<BaseSpot*> all(peaks);
     for (BaseSpot* charge : charges)
-        if (all.IndexOf(charge) < 0)
-            Add(all, charge);
+        AddOnce(all, charge);
     SpotGroups groups;
     GroupSpotsByMSRun(all, followMatches, groups);
 
@@ -258,35 +288,9 @@
             host.PushMatchSetUndo(*sheet, *command);
     }
 
-    std::vector<std::unique_ptr<SpotGroup>>& list = groups.Get();
-    for (int g = int(list.size()) - 1; g >= 0; --g)
-    {
-        SpotGroup& group = *list[std::size_t(g)];
-        NDynamicArray<BaseSpot*> handled;
-        NDynamicArray<BaseSpot*> newCharges;
-        for (int i = group.spots.GetCount() - 1; i >= 0; --i)
-        {
-            BaseSpot* parent = group.spots[i]->GetParent();
-            // A parent that is itself being deleted needs no cut. One SplitCharge call removes all
-            // deleted isotopes of a charge, so handled keeps a charge that loses several from
-            // being split again.
-            if (parent == nullptr || group.spots.IndexOf(parent) >= 0 ||
-                handled.IndexOf(parent) >= 0)
-                continue;
-            Charge* charge = CheckedRuntimeCast<Charge>(parent);
-            Add(handled, parent);
-            SplitCharge(*charge, group.spots, newCharges);
-        }
-        group.gel->AddSpots(&group.spots, newCharges, false, false);
-        // Kept and new charges are updated only now, when SplitCharge has settled the members of
-        // them all.
-        for (BaseSpot* charge : handled)
-            static_cast<Charge*>(charge)->UpdateFromIsotopes();
-        for (BaseSpot* charge : newCharges)
-            static_cast<Charge*>(charge)->UpdateFromIsotopes();
-        if (command != nullptr && newCharges.GetCount() > 0)
-            host.PushNewChargesUndo(*group.gel, *command, newCharges);
-    }
+    const auto& list = groups.Get();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        DeleteGroup(**it, command);
     if (sheet != nullptr)
         host.ClearMatchTable(*sheet);
     return true;
